enableJointLimit, enableJointMotor and setMotorSpeed in WorldEdits each spell out the same choice of joint type: revolute, prismatic or wheel, with a cast, one setter call and changed() for each type. Only the setter differs between the three methods, so the rule about which joints qualify is repeated and the copies can drift apart. Please have these three methods share a single statement of that rule. Behaviour must stay as it is: the three types get the setting and count one revision, and any other type returns false and counts none.

The three methods enableJointLimit, enableJointMotor and setMotorSpeed end in the same switch on joint->GetType(). Each has a case for e_revoluteJoint, e_prismaticJoint and e_wheelJoint, and each case casts the joint to its own class, calls one setter and returns changed(). The default case returns false. Across the three switches only the setter name and its argument vary: EnableLimit(enabled), EnableMotor(enabled) and SetMotorSpeed(speed).

The cause of the repetition is the library's class layout. The three joint classes offer setters with identical names and argument types, but the calls here go through a cast to the concrete class because b2Joint does not provide these setters. The present code therefore writes nine casts to make three kinds of call. It also states three times that exactly these types qualify, and the comment in enableJointMotor, "The same three joint types as for the limit", has to promise by hand that two of those lists agree. Nothing in the code enforces that promise.

I want the type list to exist once for these methods, so I add a function template, ApplyToDrivenJoint, to the anonymous namespace at the top of the file. It takes the joint and a callable, switches on the type, passes the joint to the callable as a pointer to its concrete class and returns true. For any other type it returns false without calling anything. Each method then supplies a generic lambda that makes its one setter call. The auto* parameter lets the compiler resolve that call separately for each joint class, so a class without the setter would fail to compile.

A private member template would also work, but it would need a declaration in WorldEdits.h, and the helper needs nothing from the class. Passing member function pointers is another option, but each method would have to name three of them, which brings the list of types back to every call. I also keep changed() out of the helper. The methods return ApplyToDrivenJoint(...) && changed(), so the helper only selects and applies, while counting the revision stays with WorldEdits.

The order of effects matters here. In all three methods m_history.willChange(joint) runs before the switch, and it still runs before the helper, so the history is told about the joint before the setter touches it. The short-circuit of && means changed() runs only after a setter has been called. Since changed() always returns true, the result for the three accepted types is true, as it is today.

Take a wheel joint with enableJointLimit(joint, true). Today the e_wheelJoint case calls EnableLimit(true) and returns changed(), so the method returns true and the revision rises by one. With the helper, the lambda receives a b2WheelJoint*, calls EnableLimit(true), the helper returns true, and changed() then counts the same single revision. Now take a distance joint with setMotorSpeed(joint, 2.0f). Today it reaches default and returns false. With the helper the lambda is not called, the left side of && is false, changed() is skipped, and the method again returns false with the revision untouched.

I leave setMaxMotorPower out of this. It sets a torque on revolute and wheel joints but a force on prismatic joints, so one generic lambda cannot make the same call on all three classes. Bending the helper to cover that difference would cost more clarity than it gains. The name says "driven" rather than "motor" because b2MotorJoint is a separate class in the library and is not one of the accepted types. The comments in enableJointLimit and enableJointMotor about the accepted types remain true, so they stay.

A test should pin down the outcome for each accepted type in each of the three methods: the value read back from the joint, a true result and a revision that has risen by exactly one. It should also call each method on a distance joint and expect false with an unchanged revision. The panel code passes its limit and motor checkboxes to enableJointLimit and enableJointMotor as bool values, and those calls keep compiling because no signature changes.

@@ -36,6 +36,27 @@
     // inverse of its rotation; a difference shorter than FLT_EPSILON is rotated without being
     // normalised.
     return b2MulT(joint->GetBodyA()->GetTransform().q, u);
+}
+
+// Hands the joint, as its own class, to `apply` when its type has both a limit and a motor
+// (revolute, prismatic and wheel joints). False, with nothing applied, for any other type.
+template <class Apply>
+bool ApplyToDrivenJoint(b2Joint* joint, Apply apply)
+{
+    switch (joint->GetType())
+    {
+    case e_revoluteJoint:
+        apply(static_cast<b2RevoluteJoint*>(joint));
+        return true;
+    case e_prismaticJoint:
+        apply(static_cast<b2PrismaticJoint*>(joint));
+        return true;
+    case e_wheelJoint:
+        apply(static_cast<b2WheelJoint*>(joint));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -536,20 +557,7 @@
     m_history.willChange(joint);
     // Only revolute, prismatic and wheel joints have a limit; any other type returns false and
     // counts no revision.
-    switch (joint->GetType())
-    {
-    case e_revoluteJoint:
-        static_cast<b2RevoluteJoint*>(joint)->EnableLimit(enabled);
-        return changed();
-    case e_prismaticJoint:
-        static_cast<b2PrismaticJoint*>(joint)->EnableLimit(enabled);
-        return changed();
-    case e_wheelJoint:
-        static_cast<b2WheelJoint*>(joint)->EnableLimit(enabled);
-        return changed();
-    default:
-        return false;
-    }
+    return ApplyToDrivenJoint(joint, [enabled](auto* driven) { driven->EnableLimit(enabled); }) && changed();
 }
 
 bool WorldEdits::enableJointMotor(b2Joint* joint, bool enabled)
@@ -558,20 +566,7 @@
     m_history.willChange(joint);
     // The same three joint types as for the limit; any other type returns false without a
     // revision.
-    switch (joint->GetType())
-    {
-    case e_revoluteJoint:
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enabled);
-        return changed();
-    case e_prismaticJoint:
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enabled);
-        return changed();
-    case e_wheelJoint:
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(enabled);
-        return changed();
-    default:
-        return false;
-    }
+    return ApplyToDrivenJoint(joint, [enabled](auto* driven) { driven->EnableMotor(enabled); }) && changed();
 }
 
 bool WorldEdits::setMotorSpeed(b2Joint* joint, float speed, std::string* error)
@@ -583,20 +578,7 @@
     }
     ImplicitStep step(*this, "apply joint settings");
     m_history.willChange(joint);
-    switch (joint->GetType())
-    {
-    case e_revoluteJoint:
-        static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(speed);
-        return changed();
-    case e_prismaticJoint:
-        static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(speed);
-        return changed();
-    case e_wheelJoint:
-        static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(speed);
-        return changed();
-    default:
-        return false;
-    }
+    return ApplyToDrivenJoint(joint, [speed](auto* driven) { driven->SetMotorSpeed(speed); }) && changed();
 }
 
 bool WorldEdits::setMaxMotorPower(b2Joint* joint, float power, std::string* error)
